`kavi store check` reports every fault in one flat list, so a damaged store, a policy that no gateway can use, and a store that was merely busy all look alike, although each calls for a different remedy. The text report should group faults under a head that says where they lie and how many there are. The JSON report should keep `faults` and add `findings`, giving each fault's `origin` and `text`, and `complete`. Both reports should say when the check could not finish. A failure without a sentence of its own must not appear as an empty fault. Exit statuses stay the same.

The check command collects everything it learns in `Findings`, whose `faults` member is a plain vector of strings. Three different sources write into that vector. `store.check` adds the contradictions that it finds in the database, a failed `StoreStatus` adds its text, and `policyFaults` adds what a gateway could not use. Once a sentence is in the vector, nothing records which source it came from.

That matters because the three call for different reactions. Damage in the database calls for a backup or a repair. A policy that no gateway can use has to be corrected by whoever wrote it. A store that was locked or unreachable may only need the same command again a minute later. Today all three are printed one after another and counted together as faults, so the reader has to infer the source from the wording of each sentence.

The third case is the most misleading. When `store.check` returns a status that is not ok, `find` pushes `checked.text` as one more fault and goes on to read the policy. If that read succeeds, the summary shows the version, the revision and the counts, and ends in a number of faults. Nothing in it says that the check stopped early and that there may be more to find.

There is a smaller defect in the same place. `failed` knows that a status may carry no text, and falls back on `storeErrorText` for its error code. `find` has no such fallback: it pushes `checked.text` or `status.text` as it stands. For a status with error `Damaged` and an empty text, the text report prints a blank line followed by "1 fault", and the JSON report holds a list with one empty string.

I give each fault an origin when it is added, because that is the only moment at which the origin is known for certain. A small `Fault` struct holds the `Origin` and the sentence, and `Findings` keeps a vector of those. Recovering the origin later from the text would mean matching sentences that other code words. Keeping three separate vectors would also work, but then the total count, the soundness test and the flat JSON list would each have to join them again.

There are three origins: `Store`, `Policy` and `Access`. For a failed status I look at its error code. `Damaged` is a statement about the database itself, so it belongs with `Store`. The other codes, such as `Busy`, `Unavailable` or `InputOutput`, say that the reading did not succeed, so they become `Access`. `TooNew` would land there too, but `readForm` runs before `find` and probably reports it first.

Whether the check got to its end is a separate question from the origin, so I keep it in a separate flag, `isComplete`. A `Damaged` status counts as a fault of the store, yet it also ended the check, and both facts should be reported. `addFailure` is the only function that clears the flag, and it also takes its sentence from `reasonOf`. I split `reasonOf` out of `failed` so that both use the same fallback.

The existing rule that one cause makes one fault has to survive. When `store.check` fails and `readPolicy` fails after it, only the first failure is added, as now. When the check succeeds and only `readPolicy` fails, that failure is added and the report is marked incomplete. Sentences that `store.check` had already handed over before it failed are also kept, since they go into a local vector that is added whatever the status says.

For the text report I want to leave the present lines recognisable. The fault sentences keep their order and their wording, and a head is printed whenever the origin changes. This relies on `find` adding the faults origin by origin, which it does: the store's damage, then a possible failure, then the policy. A failure with `Damaged` directly follows the store's own sentences, so it falls under the same head. Each head also carries its count, because a long list can push the other heads out of sight.

As an example, take a store where `store.check` returns `Busy` with the text "the store is locked" and no sentences, while the policy can be read and has one fault. The present code prints the two sentences and a summary ending in "; 2 faults". The new code prints "the store could not be read to the end (1 fault):" above the first sentence and "of no use to a gateway (1 fault):" above the second. The summary then ends in "; 2 faults, and the check is not complete".

For that store the JSON report has `sound` false and `faults` with the same two strings as before. It also gains `complete` with the value false, and `findings` with two objects, whose `origin` values are "access" and "policy". I leave `faults` in place because scripts may already read it, and turning its strings into objects would break them. The sentences do appear twice in the output, but the store limits its own list to some hundreds, so I accept that cost.

A sound store keeps its text report unchanged: there are no faults, so no head is printed, and the summary still ends in "sound". Its JSON report gains only `complete` with the value true and an empty `findings` list. Both lists start out as `ordered_json::array()`, so an empty one is written as a list and not as null.

The exit status needs no new logic. An incomplete check always has at least one fault, because `addFailure` adds one whenever it clears the flag, so `findings.faults.empty()` is still the right test. I considered a separate status for a store that could not be read to the end, but the documented contract is 1 when there is any fault, and scripts may depend on that. Only the comment above the return needs to cover the additional origin.

A test should pin down the order of the heads and their counts for a store with both damage and policy faults. It should also cover a failing `check` with a readable policy, a `check` that succeeds followed by a failing `readPolicy`, and a case where both fail and one fault is reported. A status without text should yield the sentence from `storeErrorText`, and one with `Damaged` should appear under the store's head while `complete` is false. Finally, `faults` and the `text` values of `findings` should agree, element by element.

@@ -4,13 +4,17 @@
  * current and newest version. They then choose a sentence and call prepare, which changes the
  * store only when the versions differ and notes the change so that a failed output still reports
  * it. Check runs the full startup, reads the form, gathers findings from the store and the
- * compiled policy, and exits 1 on any fault. Audit lists one page of the change log.
+ * compiled policy, and exits 1 on any fault. Each fault keeps its origin: the store itself, the
+ * policy in it, or a failure to read the store, after which the report says that the check is not
+ * complete. Audit lists one page of the change log.
  */
 #include "gateway/cli/store_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/cli/json_output.h"
@@ -34,10 +38,14 @@
 using host::store::StoreStatus;
 using nlohmann::ordered_json;
 
-// Prefers the store's own text, else the text for its error code; always ends the command with
-// ExitFailed.
+// Prefers the store's own text, else the text for its error code; never empty for a failure.
+std::string reasonOf(const StoreStatus& status) {
+  return status.text.empty() ? host::store::storeErrorText(status.error) : status.text;
+}
+
+// Always ends the command with ExitFailed.
 int failed(const StoreStatus& status) {
-  complain(status.text.empty() ? host::store::storeErrorText(status.error) : status.text);
+  complain(reasonOf(status));
   return ExitFailed;
 }
 
@@ -77,12 +85,57 @@
   return ExitDone;
 }
 
+/// Where a fault lies: each origin calls for another remedy.
+enum class Origin {
+  Store,   ///< what the database keeps is damaged or contradicts itself
+  Policy,  ///< it is kept well, but no gateway could use it
+  Access,  ///< the store could not be read to the end, which may pass
+};
+
+/// What the reports call an origin.
+struct OriginName {
+  const char* key;   ///< for programs
+  const char* head;  ///< for people, above the faults of that origin
+};
+
+OriginName nameOf(Origin origin) {
+  switch (origin) {
+    case Origin::Store:
+      return {"store", "damage in the store"};
+    case Origin::Policy:
+      return {"policy", "of no use to a gateway"};
+    case Origin::Access:
+      break;
+  }
+  return {"access", "the store could not be read to the end"};
+}
+
+struct Fault {
+  Origin origin;
+  std::string text;  ///< one sentence
+};
+
 struct Findings {
   StoreForm form;
   PolicyRecord policy;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;  ///< those of one origin stand together
   // False means none of the policy counts are reported.
-  bool wasRead = false;  ///< whether the policy could be read
+  bool wasRead = false;    ///< whether the policy could be read
+  bool isComplete = true;  ///< whether nothing kept the check from its end
+
+  void add(Origin origin, std::vector<std::string> texts) {
+    for (std::string& text : texts) faults.push_back({origin, std::move(text)});
+  }
+  /// Adds what kept the check from its end, as one fault.
+  void addFailure(const StoreStatus& status) {
+    isComplete = false;
+    // Damage is a finding about the store; any other failure is one of reading it.
+    const bool isDamage = status.error == host::store::StoreError::Damaged;
+    faults.push_back({isDamage ? Origin::Store : Origin::Access, reasonOf(status)});
+  }
+  std::size_t countOf(Origin origin) const {
+    return static_cast<std::size_t>(std::ranges::count(faults, origin, &Fault::origin));
+  }
 
   std::size_t actionCount() const {
     std::size_t count = 0;
@@ -101,22 +154,37 @@
 };
 
 void find(Database& store, Findings& findings) {
-  const StoreStatus checked = store.check(findings.faults);
-  // A failing check contributes its own text as one more fault.
-  if (!checked.ok()) findings.faults.push_back(checked.text);
+  std::vector<std::string> damage;
+  const StoreStatus checked = store.check(damage);
+  // What was found before a failure is reported, too.
+  findings.add(Origin::Store, std::move(damage));
+  // A failing check contributes its own reason as one more fault.
+  if (!checked.ok()) findings.addFailure(checked);
   if (const StoreStatus status = store.readPolicy(findings.policy); !status.ok()) {
     // What ended the check ends this, too: it is one fault.
-    if (checked.ok()) findings.faults.push_back(status.text);
+    if (checked.ok()) findings.addFailure(status);
     return;
   }
   findings.wasRead = true;
-  for (std::string& fault : policyFaults(findings.policy)) {
-    findings.faults.push_back(std::move(fault));
+  findings.add(Origin::Policy, policyFaults(findings.policy));
+}
+
+// Prints a head wherever the origin changes, for example "damage in the store (2 faults):", and
+// the faults below it.
+void printFaults(const Findings& findings) {
+  const Fault* before = nullptr;
+  for (const Fault& fault : findings.faults) {
+    if (before == nullptr || before->origin != fault.origin) {
+      printLine(std::string(nameOf(fault.origin).head) + " (" +
+                counted(findings.countOf(fault.origin), "fault", "faults") + "):");
+    }
+    printLine(fault.text);
+    before = &fault;
   }
 }
 
 void printFindings(const Database& store, const Findings& findings) {
-  for (const std::string& fault : findings.faults) printLine(fault);
+  printFaults(findings);
   // The summary reads, for example, "store X: version 3, revision 12, 4 named objects, 2 rules
   // with 5 actions; sound".
   std::string text = called(store) + "version " + std::to_string(findings.form.version);
@@ -126,15 +194,18 @@
             counted(findings.policy.rules.size(), "rule", "rules") + " with " +
             counted(findings.actionCount(), "action", "actions");
   }
-  printLine(
-      text + "; " +
-      (findings.faults.empty() ? "sound" : counted(findings.faults.size(), "fault", "faults")));
+  text += "; ";
+  text += findings.faults.empty() ? "sound" : counted(findings.faults.size(), "fault", "faults");
+  // There may be more faults than those counted.
+  if (!findings.isComplete) text += ", and the check is not complete";
+  printLine(text);
 }
 
 ordered_json toJson(const Database& store, const Findings& findings) {
   ordered_json json = {{"store", store.location()},
                        {"version", findings.form.version},
-                       {"sound", findings.faults.empty()}};
+                       {"sound", findings.faults.empty()},
+                       {"complete", findings.isComplete}};
   // The counts are only present when the policy could be read.
   if (findings.wasRead) {
     json["revision"] = findings.policy.revision;
@@ -142,7 +213,15 @@
     json["rules"] = findings.policy.rules.size();
     json["actions"] = findings.actionCount();
   }
-  json["faults"] = findings.faults;
+  // The bare sentences, and the same ones again, each with its origin.
+  ordered_json texts = ordered_json::array();
+  ordered_json list = ordered_json::array();
+  for (const Fault& fault : findings.faults) {
+    texts.push_back(fault.text);
+    list.push_back({{"origin", nameOf(fault.origin).key}, {"text", fault.text}});
+  }
+  json["faults"] = std::move(texts);
+  json["findings"] = std::move(list);
   return json;
 }
 
@@ -198,7 +277,8 @@
   } else {
     printFindings(*store, findings);
   }
-  // Any fault, from the store or from the policy, makes the exit status 1.
+  // Any fault, whatever its origin, makes the exit status 1. A check that is not complete has at
+  // least the one that ended it.
   return findings.faults.empty() ? ExitDone : ExitFailed;
 }
 
